The damaged fonts test writes its damaged faces inline in the loop that starts the client, and repeats itself for the two Cinzel files. It also points the system font folder back to `/usr/share/fonts` only in the last statement of each round. If starting or running the client throws, that statement is skipped, and later tests in the same process look for fonts in a temporary folder that is already deleted. Please separate the set-up from the check, drop the repetition, and make sure the font folder is always given back. The faces, damages and expectations must stay as they are.

Each round of the loop does three jobs in one body: it writes a damaged face, it starts the client and looks for words, and it tidies up. The first job is a branch on `place.dataFolder`. One side creates the data folder and writes the same damage to `Cinzel-Regular.ttf` and `Cinzel-Bold.ttf` in two almost identical calls. The other side fills a stand-in font folder and calls `setSystemFontFolder` on it. The tidying is a plain call to `setSystemFontFolder("/usr/share/fonts")` after `app.shutdown()`, far from the branch that makes it necessary.

The position of that last call is the real weakness. The font folder is a setting of the whole process, and only straight-line execution restores it. A failed `EXPECT_EQ` or `EXPECT_TRUE` lets the round go on, so those are harmless. An exception from the `App` constructor, `app.run()` or `app.shutdown()` is different, because it leaves the body before the reset. GoogleTest by default catches it, reports this test as failed and carries on with the next one. `TempFolder` removes its folder while the stack unwinds, so the setting then names a folder that no longer exists. This test is about files that may break the client, so a throw here is exactly the failure to plan for.

Take the system display face as an example, with `dir` at `/tmp/vrl-test-abc123`. The branch sets the font folder to `/tmp/vrl-test-abc123/fonts`. If `app.run()` throws, today the setting keeps that value after the folder is gone. With the restoring done in a destructor, the same throw puts back the value read at the start of the round, `/usr/share/fonts` unless something else in the process had changed it. When nothing throws, both versions finish the round with `/usr/share/fonts`.

I use a small class, `RestoredSystemFontFolder`, which copies `systemFontFolder()` when constructed and hands it to `setSystemFontFolder` when destroyed. This is the pattern the test helpers already follow for environment variables with `ScopedEnv`. A try/catch around the client would also work, but it would add nesting and a rethrow to a body I want to make shorter. The class only restores and does not set a folder itself, because the data folder rounds have no folder to set. The copy has to be a `std::string` of its own, since `systemFontFolder()` returns a reference to a value that the round then changes.

The order of declarations matters. The guard comes after `dir` and before `app`, so destruction runs in the order client, font folder setting, temporary folder. The setting therefore never names a deleted folder. In a normal round the reset now happens after the `App` destructor instead of just before it. By then `app.shutdown()` has already run, so the destructor probably has no reason to look up fonts.

The branch moves into `putDamagedFace`, which takes the place, the damage and the folder. The two Cinzel writes become one loop over the two file names. The explicit `fs::create_directories` can go, because the damage writers end in `writeText`, which creates the parent folders of whatever it writes. For the data folder with the "truncated" damage, both versions leave the same two files under `public/assets/fonts`, each holding the first 40 percent of the real face. In the system branch `setSystemFontFolder` still comes last, so a write that throws leaves the setting untouched, as it does now. I also include `<filesystem>` and `<string>` directly, since the helpers now rely on both by name.

The test must go on pinning down what it does today: for each place and each damage, `app.run()` returns 0 and the first frame shows a word. Neither expectation changes, nor do the trace text and the configuration. I add no check that the folder comes back after a throw, because that would need a client that throws on demand, and nothing here provides one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,31 @@
     const char* system; // the face's path below the system's font folder; the real face it is made from
 };
 
+// Gives the system's font folder back as it was found, however the block that changes it is left.
+class RestoredSystemFontFolder {
+public:
+    RestoredSystemFontFolder() : before_(systemFontFolder()) {}
+    ~RestoredSystemFontFolder() { setSystemFontFolder(before_); }
+    RestoredSystemFontFolder(const RestoredSystemFontFolder&) = delete;
+    RestoredSystemFontFolder& operator=(const RestoredSystemFontFolder&) = delete;
+
+private:
+    const std::string before_;
+};
+
+// Puts the damaged copy of the place's face below dir, where a client whose public root is
+// dir / "public" reads it: as both display faces, or in a font folder set in place of the system's.
+void putDamagedFace(const Place& place, const fakes::FontDamage& damage, const fs::path& dir) {
+    const std::string real = "/usr/share/fonts/" + std::string(place.system);
+    if (place.dataFolder) {
+        for (const char* face : {"Cinzel-Regular.ttf", "Cinzel-Bold.ttf"})
+            damage.write(real, dir / "public" / "assets" / "fonts" / face);
+        return;
+    }
+    damage.write(real, fakes::systemFontsBut(dir / "fonts", place.system));
+    setSystemFontFolder((dir / "fonts").string());
+}
+
 TEST(DamagedFontFiles, TheClientStartsWithWordsOnScreenWhicheverFaceIsDamaged) {
     if (!testsupport::haveDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const Place places[] = {
@@ -35,16 +62,8 @@
         for (const fakes::FontDamage& damage : fakes::fontDamages()) {
             SCOPED_TRACE(std::string(place.name) + ": " + damage.name);
             testsupport::TempFolder dir;
-            const std::string real = "/usr/share/fonts/" + std::string(place.system);
-            if (place.dataFolder) {
-                const fs::path fonts = dir / "public" / "assets" / "fonts";
-                fs::create_directories(fonts);
-                damage.write(real, fonts / "Cinzel-Regular.ttf");
-                damage.write(real, fonts / "Cinzel-Bold.ttf");
-            } else {
-                damage.write(real, fakes::systemFontsBut(dir / "fonts", place.system));
-                setSystemFontFolder((dir / "fonts").string());
-            }
+            const RestoredSystemFontFolder restored;
+            putDamagedFace(place, damage, dir.path());
             Config config;
             config.api_base = "http://127.0.0.1:9/api/";
             config.public_root = (dir / "public").string();
@@ -57,7 +76,6 @@
             EXPECT_EQ(app.run(), 0);
             EXPECT_TRUE(words) << "no word on screen";
             app.shutdown();
-            setSystemFontFolder("/usr/share/fonts");
         }
     }
 }
